A watched folder's stored wait can be any number of seconds, but the delay menu on its row only knows the fixed choices. For any other wait the menu stands empty, so the user cannot tell when new files are sorted. Turning the mouse wheel over the menu also sets another wait, often while the user only means to scroll the page.

Show any positive stored wait in words, in order of length among the choices, for as long as the folder has it. Rows should still change layout at the same width. The wheel should neither change a wait nor give the menu the keyboard focus.

The delay menu is a plain QComboBox filled from Store::allSortDelays(), with the number of seconds as each item's data. refresh() looks up m_folder->delaySeconds() with findData and passes the result straight to setCurrentIndex. The folder's field is a qint64, and its setter takes any qint64, so nothing in its type ties it to the five SortDelay values. When the number is another one, findData returns -1 and the combo box shows no text at all.

An empty menu is worse than a merely incomplete one. The row is where the user learns how long a new file stays in the folder, and an empty box reads as "no wait set". The engine probably works from the stored seconds, so files would keep waiting while the row says nothing. That should be confirmed against the scan scheduling, but the row should name the stored value in either case.

The wheel makes this worse. QComboBox handles a wheel event by stepping the current index and emitting activated, and the row connects activated to model.setDelay. The row sits in a list, so the pointer crosses these menus whenever somebody scrolls. With 300 stored, one notch downwards moves to the next item and stores 3600. With an unlisted wait the index is -1, so the same notch lands on index 0 and stores 0, which means sorting right away. An accident of scrolling would then replace a wait the user cannot even read.

Both problems concern one promise: the menu says what the folder has, and it changes that only on a deliberate choice. I therefore put the behaviour into a small QComboBox subclass, DelayMenu, next to HoverButton, which already sets the pattern of a local control class with no signals of its own. The member m_delay stays a QComboBox pointer, and the object name delayCombo stays, so a lookup by type and name still finds the control. The three uses that need the subclass cast to it, which is safe because the constructor creates nothing else there.

The central operation is setStored(seconds). It decides whether the number is one of the choices with Store::sortDelayFrom, offers an additional entry when it is not, and then selects by findData as before. For the five known values the menu has the same items, in the same order and with the same data. An unlisted positive value gets an item whose data is that exact number, so the lookup always succeeds for it.

I considered rounding an unlisted wait to the nearest choice, which would need no new entry. That would make the row state something untrue: 5400 seconds would read as an hour. I also considered a fixed entry saying "Custom", but it hides the one fact the user wants. Naming the wait exactly costs a few more strings and leaves no doubt.

The words follow the pattern of the existing labels, "Sort after 5 minutes". I pick the largest unit that divides the number evenly, so 7200 becomes "Sort after 2 hours" and 90 becomes "Sort after 90 seconds". One week, one day and one hour are choices already, so they never reach this code, and only minutes and seconds need a singular form. I write the singular as its own string rather than use a plural placeholder, because without a loaded translation Qt would print the "(s)" literally.

Take a folder whose stored wait is 5400. Under the present lines findData(5400) gives -1, the index becomes -1 and the menu is blank with five items. Under the new lines the number is not a whole number of weeks, days or hours but is 90 whole minutes, so the entry reads "Sort after 90 minutes". It goes in front of the first longer wait, at index 3 between 3600 and 86400, and it is selected. The menu then has six items.

The additional entry exists only while the folder has that wait. Once the user picks another choice and the store keeps it, setStored clears the menu and fills it with the choices alone. Keeping the old value around would make the offer depend on how long the row has existed, since a newly made row could not know about it. A tooltip on the entry tells the user that it goes away after another choice. I rebuild the whole list instead of removing one item, because inserting items makes QComboBox drop its cached size hint, and I do not want to rely on the same happening after a removal.

Selecting the additional entry again needs care, because activated also fires when the current item is chosen. The entry stands for what the folder already has, so choosing it is no request for a change. The handler therefore calls model.setDelay only when the number is one of the choices. For the choices themselves the call is the same as today, and afterwards the menu again returns to what the folder holds if the store did not keep the new wait.

Width is the less obvious consequence. AdjustToContents sizes the menu to its longest item, and fitToWidth uses that size to decide whether the status goes above the menu. The comment there says the decision depends on the row's width alone, so that rows stay alike. A long label such as "Sort after 100000 seconds" would break that for one folder. DelayMenu therefore reports how much its additional entry exceeds the widest choice, and the stacking test subtracts that amount. The later calculations still use the real width, so the space the menu occupies is counted honestly. The handler also calls fitToWidth after a choice, since the menu may have become narrower.

For the wheel, DelayMenu ignores the event, which makes Qt offer it to the parent widgets, so the list can scroll with the pointer over a menu. I drop wheel stepping entirely instead of allowing it while the menu has focus, because a user who has just picked a wait and then scrolls is exactly the one who would change it by accident. I also set the focus policy to Qt::StrongFocus, since a combo box's usual WheelFocus lets a wheel turn take the keyboard focus. Tab, a click, the arrow keys and the open popup all still work.

Zero is a choice and needs nothing special. A negative number has no sensible wording as a wait, so setStored adds no entry for it and the menu shows no selection, as it does now. I would rather leave that visible than invent a meaning for a value that should not be stored in the first place.

A test should store 5400, refresh the row and expect six items, the current data 5400 and the text "Sort after 90 minutes". It should then activate a normal choice and expect five items with that choice selected. Activating the additional entry should leave delaySeconds() at 5400. Sending a wheel event to the menu should change neither the index nor the stored wait. It is also worth checking that two rows of equal width, one with an unlisted wait, agree on whether the status stands above the menu.

@@ -21,6 +21,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace Ui {
 
@@ -106,6 +110,93 @@
 
 private:
     bool m_shown = false;
+};
+
+// The delay menu: the choices and, while the folder's stored wait is none of
+// them, that wait as an entry of its own, in its place by length. The wheel
+// scrolls what lies under the menu and never sets a wait.
+class DelayMenu final : public QComboBox {
+public:
+    explicit DelayMenu(QWidget* parent)
+        : QComboBox(parent)
+    {
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // A Tab or a click gives it the keys; the wheel does not.
+        setFocusPolicy(Qt::StrongFocus);
+        offer(std::nullopt);
+    }
+
+    // Shows the wait the folder has. One below zero is no wait to put in
+    // words: nothing is chosen then.
+    void setStored(qint64 seconds)
+    {
+        std::optional<qint64> other;
+        if (seconds > 0 && !Store::sortDelayFrom(seconds))
+            other = seconds;
+        if (other != m_other)
+            offer(other);
+        setCurrentIndex(findData(seconds));
+    }
+
+    // How much wider the entry of its own makes the menu than the choices do.
+    int overrun() const
+    {
+        if (!m_other)
+            return 0;
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (Store::SortDelay delay : Store::allSortDelays())
+            widest = std::max(widest, metrics.horizontalAdvance(Store::choiceLabel(delay)));
+        return std::max(0, metrics.horizontalAdvance(otherTitle(*m_other)) - widest);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    // A wait that is none of the choices, in words like theirs and in the
+    // largest unit that says it exactly: 5400 seconds are 90 minutes. One
+    // week, one day and one hour are choices and never come here.
+    static QString otherTitle(qint64 seconds)
+    {
+        constexpr qint64 minute = 60;
+        constexpr qint64 hour = 60 * minute;
+        constexpr qint64 day = 24 * hour;
+        constexpr qint64 week = 7 * day;
+        if (seconds % week == 0)
+            return FolderRow::tr("Sort after %1 weeks").arg(seconds / week);
+        if (seconds % day == 0)
+            return FolderRow::tr("Sort after %1 days").arg(seconds / day);
+        if (seconds % hour == 0)
+            return FolderRow::tr("Sort after %1 hours").arg(seconds / hour);
+        if (seconds == minute)
+            return FolderRow::tr("Sort after 1 minute");
+        if (seconds % minute == 0)
+            return FolderRow::tr("Sort after %1 minutes").arg(seconds / minute);
+        if (seconds == 1)
+            return FolderRow::tr("Sort after 1 second");
+        return FolderRow::tr("Sort after %1 seconds").arg(seconds);
+    }
+
+    // Filled afresh, so that the menu measures itself again.
+    void offer(const std::optional<qint64>& other)
+    {
+        m_other = other;
+        clear();
+        for (Store::SortDelay delay : Store::allSortDelays())
+            addItem(Store::choiceLabel(delay), Store::seconds(delay));
+        if (!other)
+            return;
+        int index = 0;
+        while (index < count() && itemData(index).toLongLong() < *other)
+            ++index;
+        insertItem(index, otherTitle(*other), *other);
+        setItemData(index, FolderRow::tr("The wait this folder has now. It leaves this menu once you choose another"),
+            Qt::ToolTipRole);
+    }
+
+    // The stored wait while it is none of the choices.
+    std::optional<qint64> m_other;
 };
 
 void openPrivacySettings(const QString& folderPath)
@@ -225,13 +316,10 @@
     // narrow, the status goes above the menu (fitToWidth).
     m_trailing = new QBoxLayout(QBoxLayout::LeftToRight);
     m_trailing->setSpacing(8);
-    m_delay = new QComboBox(this);
+    m_delay = new DelayMenu(this);
     m_delay->setObjectName(QStringLiteral("delayCombo"));
     m_delay->setAccessibleName(tr("Sort new files"));
     m_delay->setToolTip(tr("How long a new file stays here before Tidewren sorts it"));
-    m_delay->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    for (Store::SortDelay delay : Store::allSortDelays())
-        m_delay->addItem(Store::choiceLabel(delay), Store::seconds(delay));
     m_trailing->addWidget(m_delay, 0, Qt::AlignRight);
 
     auto* status = new QWidget(this);
@@ -267,10 +355,17 @@
     connect(m_delay, &QComboBox::activated, this, [this, &model](int index) {
         if (!m_folder)
             return;
-        model.setDelay(m_delay->itemData(index).toLongLong(), m_folder);
-        // A wait the store did not keep goes back to what it holds.
-        if (m_folder)
-            m_delay->setCurrentIndex(m_delay->findData(m_folder->delaySeconds()));
+        // A wait that is none of the choices is in the menu only while the
+        // folder has it: choosing it asks for no change.
+        const qint64 chosen = m_delay->itemData(index).toLongLong();
+        if (Store::sortDelayFrom(chosen))
+            model.setDelay(chosen, m_folder);
+        if (!m_folder)
+            return;
+        // A wait the store did not keep goes back to what it holds. The menu
+        // may be narrower now, without an entry of its own.
+        static_cast<DelayMenu*>(m_delay)->setStored(m_folder->delaySeconds());
+        fitToWidth();
     });
     // The hover buttons show while a control of the row has the keys.
     for (QWidget* control : keyboardControls()) {
@@ -371,8 +466,7 @@
     m_pause->setToolTip(m_view.pauseHelp);
     m_pause->setAccessibleName(m_view.pauseTitle);
     m_delay->setVisible(m_view.showsDelayMenu);
-    const int delayIndex = m_delay->findData(m_folder->delaySeconds());
-    m_delay->setCurrentIndex(delayIndex);
+    static_cast<DelayMenu*>(m_delay)->setStored(m_folder->delaySeconds());
     // What the store could not keep is off, and says why.
     const std::optional<QString> whyNot = model.whyNoFolderChanges();
     for (QWidget* control : { static_cast<QWidget*>(m_pause), static_cast<QWidget*>(m_delay),
@@ -439,8 +533,10 @@
     const int withTitles = hoverWidth(Qt::ToolButtonTextBesideIcon);
     const int iconsOnly = hoverWidth(Qt::ToolButtonIconOnly);
     // Whether the status goes above the menu depends on the row's width
-    // alone, so that the rows of a list stay alike.
-    const bool stacked = delay && base + besideTrailing + iconsOnly + kNarrowColumn > available;
+    // alone, so that the rows of a list stay alike: a menu that an entry of
+    // its own makes wider counts here as wide as the other rows' menus.
+    const int alikeTrailing = besideTrailing - static_cast<const DelayMenu*>(m_delay)->overrun();
+    const bool stacked = delay && base + alikeTrailing + iconsOnly + kNarrowColumn > available;
     const int trailing = stacked ? stackedTrailing : besideTrailing;
     const bool titles = base + trailing + withTitles + column <= available;
     const int hover = hoverWidth(titles ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
